The test in which 16 threads make the first writes to a StageState spends most of its work on starting and joining threads. It starts a new group in each of its 20 rounds, although each thread only logs one line and sets one cancel flag per round. Make this test cheaper without weakening it: it should still run 20 rounds with a fresh StageState and 16 overlapping writers in each, and keep its present checks. A failure should also name its round, and each thread's own line should be confirmed in every round.

The expensive part of FirstLinesOf16ThreadsAreAllKept is its setup, not the code it tests. The body of the round loop builds a StageState, a go flag and a vector of 16 threads, and joins all of them before the next round. With 20 rounds that makes 320 thread starts and 320 joins. In return, each thread makes one log_stage_status call and one request_cancel call per round, which are two short operations under a lock. I expect the starts and joins to outweigh those calls by far, so this is where time can be saved.

The test repeats its rounds for a good reason. The first write to a pair happens once per StageState, so the race can only be repeated on a new object. That argument requires 20 StageState objects, but it does not require 20 groups of threads. Lowering the number of rounds would also save time, but it would give the race fewer chances to show itself, so I keep both 20 and 16.

I therefore build the 20 objects before any thread starts and let the same 16 threads go through them in order. StageState can be neither copied nor moved, because its copy operations are deleted, but a std::vector constructed with only a size default-constructs its elements in place. The default constructor uses the system clock, as the present test does. Since each round has its own object, no thread has to wait for the checks of one round before it goes on to the next, and the main thread does not have to take part in the rounds.

The threads still have to start each round together, otherwise a fast thread could run ahead and make its first writes alone. A boolean like go can release the threads once, but it would have to be reset safely for every further round. A counter that only grows avoids this. Each thread adds one to arrived_ when it reaches a round, and then yields until the counter has reached the round number times the number of threads. In round 1 the threads wait for 16 arrivals, in round 3 for 48, and in round 20 for 320.

The counter cannot let a thread through early. A thread makes its next arrival only after it has passed the current round, so the arrivals for round 3 cannot begin before the count has reached 32. When the count is 47 in round 3, exactly one thread is still missing, and the other 15 keep yielding. std::barrier would do the same job, but it may put waiting threads to sleep, and waking them spreads out their first writes. The yield loop is what the present test already uses, and it needs only std::atomic.

The overlap should become tighter as well. At present the main thread sets go as soon as it has created the 16th thread, and nothing ensures that the later threads are already running at that moment. A thread that starts late finds go set and writes after the others. With the counter, a round opens only when all 16 threads have arrived. I also build each thread's message and stage name before its first round, so that this formatting no longer falls between the release and the write, and it happens once per thread instead of once per round.

The checks move behind the join of all threads, so they read objects that no other thread is using any more. That loses information unless I add some, because a failed size check would not tell which of the 20 objects it concerns. A SCOPED_TRACE with the round number, counted from 1, puts that into the failure output. The present test does not name the round either, so this is a gain in any case.

The checks on the 16 log entries and the 16 cancel flags stay for every round. On its own, the size says only that there are 16 entries, not that they come from 16 different threads. As the same threads now visit all the objects, I want to confirm that each one left its line in each of them. I collect the messages of a round in a std::set and look for "first 0" to "first 15". If the line of thread 7 were replaced by a second copy of "first 3", the size would still be 16 and the present check would pass, while the search for "first 7" would fail.

I put the waiting into a small RoundGate class in the anonymous namespace, so that the explanation of the counter stands beside the counter and the test body stays about StageState. The threads hold states and gate by reference. Both are declared before the threads and the join comes before the checks, so these references stay valid for as long as they are used. Each thread still takes its own copy of t, because the loop that starts the threads goes on changing it.

The outcome in numbers is 16 thread starts instead of 320, with the same 20 rounds and the same 320 log lines and 320 cancel requests. The price is that 20 StageState objects exist at once, each with 16 short lines and 16 flags, which is negligible. The comment at the top of the file speaks of one StageState per test, so I put it in the plural. I set no time limit in the test, because a limit would depend on the machine and its load.

@@ -1,7 +1,7 @@
 /*
  * Checks the state that StageState keeps for a project and stage pair: a bounded list of log
  * lines, the cancel and stop flags, and the claim that marks a run in progress. Each test builds
- * its own StageState, so no state passes from one test to another. The log tests write lines and
+ * its own StageStates, so no state passes from one test to another. The log tests write lines and
  * read them back as a list or by running number; the claim tests tie a run to the lifetime of a
  * StageRunClaim and look at what its end changes. A ManualClock stands in where exact times are
  * compared, and real threads are used where writes must overlap or a wait must be ended from
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
 
 namespace orvane::stages {
 namespace {
+
+// Lets a fixed group of threads start each round together. The count of arrivals only grows: round
+// n (from 1) opens when every thread has arrived n times, and a thread arrives for the next round
+// only after it has passed this one.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : threads_(threads) {}
+  void pass(int round) {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < round * threads_) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+};
 
 // The ring holds 200 entries, so 250 lines push out the first 50 and the oldest one left is 250 -
 // 200 + 1 = 51.
@@ -140,24 +157,37 @@
 
 TEST(StageState, FirstLinesOf16ThreadsAreAllKept) {
   // The first write to a pair happens once per StageState, so each round needs a new one to repeat
-  // the race.
-  for (int round = 0; round < 20; ++round) {
-    StageState st;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t)
-      threads.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();
-        st.log_stage_status("P", "outline", "first " + std::to_string(t));
-        st.request_cancel("P", "stage" + std::to_string(t));
-      });
-    // The threads spin until this point so that their first writes overlap as far as possible.
-    // They hold st and go by reference, which is why they are joined before the round ends; t is
-    // copied because the loop goes on changing it.
-    go = true;
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(st.get_stage_logs("P", "outline").size(), 16u);
-    for (int t = 0; t < 16; ++t) EXPECT_TRUE(st.is_cancelled("P", "stage" + std::to_string(t)));
+  // the race. The threads are started once and go through all 20 in order.
+  std::vector<StageState> states(20);
+  RoundGate gate(16);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t)
+    threads.emplace_back([&, t] {
+      // Built ahead of the rounds, so that the write follows the gate as closely as possible.
+      const std::string line = "first " + std::to_string(t);
+      const std::string stage = "stage" + std::to_string(t);
+      int round = 0;
+      for (StageState& st : states) {
+        gate.pass(++round);
+        st.log_stage_status("P", "outline", line);
+        st.request_cancel("P", stage);
+      }
+    });
+  // The threads hold states and gate by reference, which is why they are joined before the checks;
+  // t is copied because the loop goes on changing it.
+  for (auto& th : threads) th.join();
+  int round = 0;
+  for (const StageState& st : states) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    const Json logs = st.get_stage_logs("P", "outline");
+    EXPECT_EQ(logs.size(), 16u);
+    // The size alone does not show that the lines come from 16 different threads.
+    std::set<std::string> messages;
+    for (const auto& e : logs) messages.insert(e["message"].get<std::string>());
+    for (int t = 0; t < 16; ++t) {
+      EXPECT_EQ(messages.count("first " + std::to_string(t)), 1u) << t;
+      EXPECT_TRUE(st.is_cancelled("P", "stage" + std::to_string(t))) << t;
+    }
   }
 }
 
